CDialog::CreateControls() mixes several jobs in one long body: it works out the base units, builds and styles labels, sizes the combo box's list, and decides where each control goes and whether it takes focus. The base unit code also constructs font metrics that it never uses. The placement and focus rules are two separate tests on the control kind, and a new kind would fall through both unnoticed. Please separate these rules from the creation loop and state placement and focus once per kind. The resulting window must stay exactly as it is today.

CreateControls() resolves the template's font, derives the base units from it and then turns each template entry into a Qt widget. The rules for that translation sit inline, between the statements that connect notices and those that register the widget. Nothing it produces is wrong, as far as I can tell. The trouble is that a reader who wants to know how one kind of control is treated has to collect the answer from several parts of a long function.

The base units are the first example. The function constructs a QFontMetrics named metrics and never reads it. It then sets letters to 26 * font.em and divides letters by 26 again before adding 1 and halving. The detour suggests that letters are being measured, but the only input is font.em. The comment has to explain two steps of arithmetic that cancel each other.

Placement and focus are the second example. After the widget exists, an if chain treats ComboBox and Picture specially and gives every other kind the full rectangle. A separate condition then names Label, UpDown and Picture as the kinds whose focus policy is left alone. Picture appears in both tests, and each test has a catch-all branch. A kind added to res::ControlKind later would therefore get the full rectangle and a focus policy without anybody having decided that.

I want those two decisions in one function with one switch over the kind, which I call LayOutControl(). It takes the widget, its res::ControlTemplate and the rectangle already mapped to pixels. Every enumerator gets a case and there is no default, so a compiler that checks enum switches can point at this function when a kind is added. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read even without it.

Inside the switch, PushButton, Edit, CheckBox and RadioButton get the full rectangle and take focus. Label and UpDown get the full rectangle and do not. ComboBox keeps the position and width but uses its own sizeHint() for the height, because the template's height includes the dropped list. Picture is only moved, since the image it shows sets its size, and its focus policy stays untouched. These are the outcomes that the two present tests give when they are combined.

I considered a table indexed by kind, with one column for placement and one for focus. It would need its own placement enum and a second switch to act on that enum, which is more machinery than eight kinds justify. I also considered splitting the work into private member functions. That would require new declarations in Dialog.h, although none of these rules needs a private member of CDialog. Functions in the existing anonymous namespace are enough, and they show in their parameters exactly what each rule depends on.

That criterion also decides what stays in CreateControls(). Notify() is private, so the lambdas that call it remain in the member function, next to the id they capture. For the combo box this means that MakeComboBox() builds the widget and sets the length of its list, while onSelEndOk is still assigned in the loop. The assignment now follows the call to setMaxVisibleItems(). This makes no difference, because that callback is for a choice the user makes in the list, and no user can act during construction.

A label needs nothing from the dialog except a parent, so its whole case becomes a call to MakeLabel(). The border is still drawn only when WS_BORDER is set, as a plain box with a line width of 1, and the alignment is still left and top. I pass the style flags and not the whole template entry, because the text has already been decoded by the loop.

BaseUnitsForEm() takes the em and returns (em + 1) / 2 by em. With an em of 12, the present lines compute 312 / 26 = 12 and then 13 / 2 = 6, which gives 6 by 12, and the new function computes 13 / 2 = 6 directly. With an odd em of 15, the present lines reach 390 / 26 = 15 and then 16 / 2 = 8, and the new function also returns 8 by 15. The multiplication by 26 and the integer division by 26 cancel without a remainder, so this holds for every em the font can have.

The order of the calls matters here. m_baseUnits starts as 4 by 8 in the class, and MapDialogRect() scales by whatever it holds at that moment. If it were assigned too late, a control at x = 8 and y = 20 would land at pixel 8, 20, whereas an em of 12 puts it at 12, 30. The assignment therefore stays where it is, before the first mapping, and keeps a short comment that says why.

The combo box has one numeric edge. Suppose that its mapped rectangle is 120 pixels high, its sizeHint() is 24 and a row is 12. Both the present expression and MakeComboBox() then give (120 - 24) / 12 = 8 visible items. If the rectangle is only 20 pixels high, the difference is -4, the integer division gives 0, and std::max raises it to 1 in both versions. I name the difference listHeight so that the division no longer has to be unpicked from a nested call.

Creation order must not move, because the template's order also determines stacking and tab order. Each entry still creates exactly one widget, in the same pass of the same loop and with the dialog as its parent, so that order is preserved. The combo box's sizeHint() is also still read after the dialog's font has been set and before the widget gets its geometry, so the value it returns does not change. LayOutControl() runs at the point where the two tests run now, before the control is entered in m_byId.

WindowTest compares the dialog's size and the picture's position with MapDialogRect(). Those checks cover the placement, but both sides of each comparison use the same base units, so an error in BaseUnitsForEm() could pass them. A direct check would compare BaseUnits() with the em, which is the pixel size of the dialog's font. It should expect half the em rounded up for the width and the em itself for the height.

For focus, a test can go through Controls() together with Template().controls and compare each widget's policy with its entry. A push button, edit, combo box, check box or radio button with WS_TABSTOP should have Qt::StrongFocus, and one without it should have Qt::ClickFocus. This is worth pinning down because Create() picks the first tab stop from that policy. With the metrics object gone, the QFontMetrics include has no remaining purpose, so I remove it too.

@@ -15,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -50,6 +49,66 @@
     return lf;
 }
 
+// The template was laid out in its own face, whose cell is one em high and whose Latin letters
+// average half an em, rounded up here: an em of 12 gives 6 by 12. The face drawn for it has a
+// taller line, which would stretch every vertical unit by about a third, so only the em counts.
+QSize BaseUnitsForEm(int em) {
+    return {(em + 1) / 2, em};
+}
+
+CLabel* MakeLabel(const QString& text, unsigned styles, QWidget* parent) {
+    auto* label = new CLabel(text, parent);
+    if (styles & res::WS_BORDER) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(1);
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The template's height covers the closed box and the dropped list; with WS_VSCROLL the list gets
+// as many rows as fit in what the closed box leaves it, and at least one.
+CComboBox* MakeComboBox(unsigned styles, int templateHeight, int rowHeight, QWidget* parent) {
+    auto* combo = new CComboBox(parent);
+    if (styles & res::WS_VSCROLL) {
+        const int listHeight = templateHeight - combo->sizeHint().height();
+        combo->setMaxVisibleItems(std::max(1, listHeight / rowHeight));
+    }
+    return combo;
+}
+
+// Gives a control its place and its focus policy. Every kind has a case and there is no default,
+// so a compiler can report a kind that is added without a decision here.
+void LayOutControl(QWidget* widget, const res::ControlTemplate& c, const QRect& rect) {
+    bool takesFocus = true;
+    switch (c.kind) {
+    case res::ControlKind::PushButton:
+    case res::ControlKind::Edit:
+    case res::ControlKind::CheckBox:
+    case res::ControlKind::RadioButton:
+        widget->setGeometry(rect);
+        break;
+    case res::ControlKind::Label:
+    case res::ControlKind::UpDown:
+        widget->setGeometry(rect);
+        takesFocus = false;
+        break;
+    case res::ControlKind::ComboBox:
+        // The template's height includes the dropped list.
+        widget->setGeometry(rect.x(), rect.y(), rect.width(), widget->sizeHint().height());
+        break;
+    case res::ControlKind::Picture:
+        widget->move(rect.topLeft()); // sized by the image it shows
+        takesFocus = false;
+        break;
+    }
+    if (takesFocus) {
+        // A control without WS_TABSTOP can still be focused by a click but is skipped by Tab.
+        // CDialog::Create() relies on this policy to find the first tab stop.
+        widget->setFocusPolicy((c.styles & res::WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 CWinApp::CWinApp() {
@@ -101,15 +160,8 @@
 
 void CDialog::CreateControls() {
     const ResolvedFont font = ResolveFont(TemplateFont(m_template));
-    const QFontMetrics metrics(font.font);
-    // The template was laid out in its own face, whose cell is one em high and whose Latin
-    // letters are half an em wide: 52 letters measure 26 em. The face drawn for it here has a
-    // taller line, which would stretch every vertical unit by about a third.
-    const int letters = 26 * font.em;
-    // The average letter width is half the em, rounded up: an em of 12 gives 312 / 26 = 12, then
-    // 13 / 2 = 6, so the base units are 6 by 12. This must be set before the first MapDialogRect()
-    // call below.
-    m_baseUnits = QSize((letters / 26 + 1) / 2, font.em);
+    // This must be set before the first MapDialogRect() call below, which scales by it.
+    m_baseUnits = BaseUnitsForEm(font.em);
     setFont(font.font);
 
     setWindowTitle(QString::fromUtf8(m_template.caption));
@@ -138,16 +190,9 @@
             widget = button;
             break;
         }
-        case res::ControlKind::Label: {
-            auto* label = new CLabel(text, this);
-            if (c.styles & res::WS_BORDER) {
-                label->setFrameStyle(QFrame::Box | QFrame::Plain);
-                label->setLineWidth(1);
-            }
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
+        case res::ControlKind::Label:
+            widget = MakeLabel(text, c.styles, this);
+            break;
         case res::ControlKind::UpDown: {
             auto* spin = new CSpinButtonCtrl(this, (c.styles & res::UDS_ARROWKEYS) != 0);
             if (c.styles & res::UDS_AUTOBUDDY) {
@@ -170,13 +215,9 @@
             break;
         }
         case res::ControlKind::ComboBox: {
-            auto* combo = new CComboBox(this);
+            // A row of the list is one em high, which is the height of the base units.
+            auto* combo = MakeComboBox(c.styles, rect.height(), m_baseUnits.height(), this);
             combo->onSelEndOk = [this, id] { Notify(CBN_SELENDOK, id); };
-            if (c.styles & res::WS_VSCROLL) {
-                // The list gets the rows the template's height leaves it, one em each.
-                combo->setMaxVisibleItems(std::max(1, (rect.height() - combo->sizeHint().height()) /
-                                                          m_baseUnits.height()));
-            }
             widget = combo;
             break;
         }
@@ -202,20 +243,7 @@
             break;
         }
         }
-        if (c.kind == res::ControlKind::ComboBox) {
-            // The template's height includes the dropped list.
-            widget->setGeometry(rect.x(), rect.y(), rect.width(), widget->sizeHint().height());
-        } else if (c.kind == res::ControlKind::Picture) {
-            widget->move(rect.topLeft()); // sized by the image it shows
-        } else {
-            widget->setGeometry(rect);
-        }
-        if (c.kind != res::ControlKind::Label && c.kind != res::ControlKind::UpDown &&
-            c.kind != res::ControlKind::Picture) {
-            // A control without WS_TABSTOP can still be focused by a click but is skipped by Tab.
-            // Create() relies on this policy to find the first tab stop.
-            widget->setFocusPolicy((c.styles & res::WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        LayOutControl(widget, c, rect);
         // Controls with IDC_STATIC are kept out of the map, so GetDlgItem() cannot find them; they
         // appear only in m_controls. For a repeated id, emplace keeps the first control.
         if (id != res::IDC_STATIC) {
